When several takes of a piece have the same score, the older ones should outlive the later ones. The saving tests compare kept takes by score, and equal scores look alike, so losing the wrong recording would go unnoticed. Add coverage showing which takes remain when a fourth equal score arrives and when better scores then push tied takes out, so that a learner's earlier recording is not silently replaced.

The fixture's view of the kept takes is `keptScores`, which reads the index from disk again and returns a `std::vector<int>`. That is enough while the scores differ, because each number then stands for one take. With a tie it is not: two takes at 80 are the same value in the vector, so a check on it cannot say which recording is still there. The rule itself is settled in the program, since `takeRank` is documented to put a new score after every score greater than or equal to it, so a tie goes after the older take. What lacks a check is the consequence on disk, namely which file survives.

A concrete sequence shows the gap. Three takes at 80 are saved at 17:05:09, 17:05:10 and 17:05:11, a fourth 80 comes at 17:05:12, and an 85 follows at 17:05:13. After the 85, `keptScores` gives 85, 80, 80 whether the save dropped the take of 17:05:11, as it should, or the one of 17:05:09. Comparing file names separates the two outcomes: the right one is `prise-20260301-170513.luam`, `prise-20260301-170509.luam`, `prise-20260301-170510.luam`, while the wrong one has no name ending in 170509. A 90 at 17:05:14 must then push out the take of 17:05:10 and leave 170514, 170513 and 170509.

The file name is the best identity to compare, because it carries the second of the save and is what the learner would find in the folder. The entry's date would also tell the takes apart, but a failure printed as names is easier to read. I read the names through `readSongTakes`, in index order, and do not sort them. `filesOnDisk` sorts its list and includes the index file, so it would show which takes survive but not their ranking. A small `keptFiles` helper next to `keptScores` fits the way the fixture already works, and `keptScores` can stay as it is for the tests that only need numbers.

The names follow from the save times alone as long as no two saves share a second, since a second take in the same second gets a numbered name. The new test therefore advances the time by one second after each of the four equal saves, the refused one included, and once more between the 85 and the 90. The fourth 80 must return -1 and leave the first three names in place. I use `ASSERT_EQ` for the places in that loop, because the later expectations mean little if the three tied takes are not set up as intended.

The test should pin down three states: the oldest three tied takes after the refused fourth, the two oldest behind the 85, and the single oldest behind the 90 and the 85. Checking all three matters, because one displacement alone would not show that the next also takes the newer of the remaining ties. It ends with `expectKeptTakesReadBack`, so the surviving files are also read as whole takes and a displaced file left in the folder is noticed. Nothing in the program has to change, since these expectations follow from the ranking rule it already documents.

@@ -68,6 +68,16 @@
         const int place = save (score, at, error);
         EXPECT_TRUE (error.isEmpty()) << error;
         return place;
+    }
+
+    // The names of the kept takes in the order of the index, best first. They tell takes of equal
+    // score apart, which keptScores cannot do.
+    juce::StringArray keptFiles() const
+    {
+        juce::StringArray names;
+        for (const auto& e : readSongTakes (takes, piece))
+            names.add (e.file.getFileName());
+        return names;
     }
 
     // Reads the index from disk again, so it shows what a later start of the program would find.
@@ -168,6 +178,29 @@
     EXPECT_FALSE (index.containsChar ('\r'));
 }
 
+// A tie goes after the older take, so the newest of the equal scores is the first to fall out.
+TEST_F (TakeSaving, OlderTakesOutliveLaterOnesOfTheSameScore)
+{
+    auto at = firstSave;
+    for (int place : { 0, 1, 2, -1 })
+    {
+        ASSERT_EQ (save (80, at), place);
+        at += juce::RelativeTime::seconds (1);
+    }
+    EXPECT_EQ (keptFiles(), (juce::StringArray{ "prise-20260301-170509.luam", "prise-20260301-170510.luam",
+                                                "prise-20260301-170511.luam" }));
+
+    // Each better score pushes out the newest 80 that is left.
+    EXPECT_EQ (save (85, at), 0);
+    EXPECT_EQ (keptFiles(), (juce::StringArray{ "prise-20260301-170513.luam", "prise-20260301-170509.luam",
+                                                "prise-20260301-170510.luam" }));
+    at += juce::RelativeTime::seconds (1);
+    EXPECT_EQ (save (90, at), 0);
+    EXPECT_EQ (keptFiles(), (juce::StringArray{ "prise-20260301-170514.luam", "prise-20260301-170513.luam",
+                                                "prise-20260301-170509.luam" }));
+    expectKeptTakesReadBack();
+}
+
 TEST_F (TakeSaving, TakesOfOneSecondGetNumberedNames)
 {
     ASSERT_EQ (save (50, firstSave), 0);
